Tidy up the tab ordering and the base size calculation for dialog units without changing what either produces. orderTabByPlace() copies the sorted controls into a nested list of rows, then walks that list while remembering the previous control. It also spells out the expression for a control's vertical middle four times. The DialogUnits constructor writes the same rounding and minimum of 1 twice, and the vek namespace is closed and reopened halfway through the file for no purpose. Please state each rule once and make the row logic easier to follow. Pixel sizes and tab order must stay exactly as they are.

The tab ordering code sorts the controls by the vertical middle of their geometry, groups them into rows, sorts each row by x(), and links neighbours with QWidget::setTabOrder(). That algorithm is sound. What makes it hard to read is the bookkeeping: a vector of vectors holds the rows, the condition for opening a row has to handle the case where no row exists yet, and a nested loop carries a previous pointer across row boundaries with its own null check.

None of that storage is needed. Once the controls are sorted by their middles, each row is a contiguous stretch of the same vector. A row starts at some control and ends at the first later control whose middle is more than kSameRow, that is 8 pixels, below it. So I can find the end of the row with std::find_if, sort that stretch by x() in place, and continue from its end. When the loop finishes, controls itself holds the final tab order.

Linking then becomes a separate and simple step: for each index from 1 upwards, call setTabOrder() on the control before it and the control at it. This removes the previous pointer and its null check. An empty page or a page with a single tab stop produces no calls, exactly as today, because the index loop does not run when the size is 0 or 1.

The expression geometry().center().y() appears twice in the sort comparison and twice in the row condition. I give it one name, middleY(), in the unnamed namespace at the top of the file. The sort and the row split must agree on what a control's position is, because the split relies on the order that the sort produced. With one function behind both, nobody can change one of them and forget the other.

Take three controls whose middles are 100, 106 and 112 and whose x() values are 200, 10 and 50. Today the first opens a row, the second joins it because 6 is not greater than 8, and the third opens a new row because 12 is. The first row is sorted by x(), so the links go from the control at x 10 to the one at 200, and from there to the one at 50. With the new loop, top is 100, find_if stops at the third control, the first two are swapped by the sort, and the next pass starts at the third with top 112. The same two setTabOrder() calls follow in the same order.

The loop must always advance, since rowBegin is only moved by assigning rowEnd to it. It does: the first control of a stretch has a difference of 0 from top, which is not greater than kSameRow, so find_if can never return rowBegin itself. Both sorts stay std::stable_sort, so controls with equal middles or equal x() keep the relative order they have now. The comment explaining that a row is measured from its topmost control, so it cannot drift, remains true and stays next to that decision.

I considered folding everything into one comparator that treats nearby middles as equal and then compares x(). The comment in the sort already rules this out: "nearly equal" is not transitive, and sorting requires that it is. The two stages therefore stay separate. I also considered a helper that returns the rows as nested vectors, but that would only move the extra storage elsewhere rather than get rid of it.

The constructor of DialogUnits has a smaller repetition of the same kind. m_baseX and m_baseY are both computed by rounding a measured size with std::lround, casting to int and applying std::max with 1. I move that into basePixels(), which takes the measured size. For a measured average width of 6.5 both forms give 7, and for a size of 0.3 both round to 0 and then raise it to 1. I leave mulDivRounded() alone: its result has no minimum, and units of 0 must still be able to give 0 pixels there.

The vek namespace is closed right after dialogFont() and opened again immediately before orderTabByPlace(), with only a blank line in between. That has no effect on linkage or lookup, so I join the two parts. Both new helpers go into the unnamed namespace and need no declaration in the header. The index loop uses std::size_t, so I include <cstddef> for it rather than depend on another header to bring it in.

Nothing changes for callers. The settings code calls orderTabByPlace() on its own page after setting geometries in dialog units, and several pages and tests compute rectangles through DialogUnits. The signatures, the rounding and the 8 pixel tolerance all stay the same, so these callers get the same pixels and the same tab order.

A test for the tab order should pin down the row boundary. Middles that differ by exactly 8 share a row and are ordered by x(), while a difference of 9 starts a new row. The 100, 106, 112 case is also worth having, because it shows that the distance is taken from the top of the row and not from the previous control. Such a test should follow the focus chain across the end of a row as well, since that link now comes from the flat vector. All of these expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -11,11 +11,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vek {
 
 namespace {
+
+// A measured font size as a base in whole pixels; at least 1, since a base of 0 would flatten
+// every layout.
+int basePixels(double size)
+{
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The height at which a control's middle lies in its page. Both the sorting and the splitting into
+// rows go by it.
+int middleY(const QWidget* control)
+{
+    return control->geometry().center().y();
+}
 
 // Rounds once, at the end: 50 units at base 7 over 4 give 87.5, hence 88.
 int mulDivRounded(int value, int numerator, int denominator, double scale)
@@ -29,8 +44,8 @@
 {
     const QFontMetricsF metrics(font);
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    m_baseX = std::max(1, static_cast<int>(std::lround(metrics.horizontalAdvance(sample) / sample.size())));
-    m_baseY = std::max(1, static_cast<int>(std::lround(metrics.height())));
+    m_baseX = basePixels(metrics.horizontalAdvance(sample) / sample.size());
+    m_baseY = basePixels(metrics.height());
 }
 
 int DialogUnits::x(int units) const
@@ -56,10 +71,6 @@
     return font;
 }
 
-} // namespace vek
-
-namespace vek {
-
 void orderTabByPlace(QWidget& page)
 {
     std::vector<QWidget*> controls;
@@ -71,28 +82,23 @@
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         // No tolerance here: "nearly equal" is not transitive, which sorting requires. Rows are
         // split afterwards.
-        return a->geometry().center().y() < b->geometry().center().y();
+        return middleY(a) < middleY(b);
     });
     constexpr int kSameRow = 8;
-    std::vector<std::vector<QWidget*>> rows;
-    for (QWidget* control : controls) {
+    // Each row is a stretch of the sorted controls and is put in order from left to right in place.
+    for (auto rowBegin = controls.begin(); rowBegin != controls.end();) {
         // Measured from the row's topmost control, so a row cannot drift: middles 100, 106, 112
         // put 112 in a new row.
-        if (rows.empty() ||
-            control->geometry().center().y() - rows.back().front()->geometry().center().y() > kSameRow)
-            rows.emplace_back();
-        rows.back().push_back(control);
+        const int top = middleY(*rowBegin);
+        const auto rowEnd = std::find_if(rowBegin, controls.end(), [top](const QWidget* control) {
+            return middleY(control) - top > kSameRow;
+        });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rowBegin = rowEnd;
     }
-    QWidget* previous = nullptr;
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (QWidget* control : row) {
-            if (previous != nullptr)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
-    }
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace vek
